Stopping the schema tree's reads sends one kill and then gives up. If that kill arrives before the read's statement has reached the server, or if the job goes on to another statement, the read runs on as though nobody had pressed stop. If the server cannot be reached for the kill, nothing happens at all. A kill that is slow to leave can also hit a read asked for after the stop. Stopping a schema read should be as persistent as cancelling a statement, should affect just the reads asked for before it, and should leave later reads a working connection.

`stop_schema_reads()` does two things today. It stores the number of the last posted job in `stopped_through`, so that queued jobs run without a connection, and it starts a thread that takes `running_mutex` and calls `db::User::kill_query` if `running_id` is not 0. That call is made once, its result is ignored, and the thread then sets `done`.

One kill is not enough, and this code already says why. The comment on `first_kill_wait` states that a kill arriving before its statement has reached the server's thread is lost, and `cancel()` answers that by sending it again with growing waits until the statement ends. The lane has the same window: `running_id` is set just before `work` is called, so a stop can find the id while the connection is still idle. A background job may also hold more than one statement, and a single kill ends at most the one that is running.

A second weakness is the identity of the job. The thread checks that some job is running, not that the running job is one the stop covers. Say three jobs are posted and job 3 is running when the stop stores 3. If the thread is slow to get the lock, job 3 can end and job 4, posted afterwards, can start. `running_id` is then job 4's connection, so the present code kills a read that nobody asked to stop. With the job's number beside the connection, the test is whether 4 is at most 3, which is false, and nothing is sent.

The retry loop I need already exists inside the thread that `cancel()` starts. Copying it into the lane would leave two versions of the same timing rules to keep in step. I prefer to take it out into `kill_until_ended()` in the anonymous namespace, with three callables: one makes an attempt, one says whether the target has ended, and one shuts the socket down. The first answers with `db::Stop::Kill`, whose three values are exactly the cases that the loop distinguishes.

For `cancel()` this must change nothing. An attempt still goes through `stop->stop()`, still asks `running_on()` each time and still falls back to the id read at the start. The end is still `finished`, the fallback is still `abort_io()` on the connection that `running_on()` names or on `user`, and it is still skipped when the statement has finished meanwhile. The `done` flag is still set however the loop ends, which matters because the next statement on that connection waits for it.

I considered giving the lane a `db::Stop`, as foreground statements have. That would need the background work to receive it and pass it to its statements, but `BackgroundWork` takes just a connection and a text, and callers in other files are written against that. Keeping the bookkeeping in `Background` stays inside this file and works for any job, whatever statements it runs.

So `Background` records `running_ticket` and `running_user` in place of `running_id` and `running_login`. The user object supplies the login and the connection id, and it is also what `abort_io()` needs. The pointer is safe to follow under `running_mutex`, because the worker clears both fields under that lock before it goes on to the code that may close the connection. A kill in progress therefore still holds up the end of the job, as the struct's comment promises.

The thread first decides, under the lock, which job it is after: the running one, provided its number is at most the number the stop stored. Every attempt then compares `running_ticket` with that job, so once the job ends the loop sees another number, or 0, and sends nothing more. A stop that finds no job shown has nothing to kill; a covered job that has not yet reached that point sees `stopped()` and gets no connection.

Take a stop on job 3 whose first kill is lost. Under the present lines `kill_query` succeeds, `done` is set, and a statement that needs a minute takes its minute. Under the new lines the thread watches for 100 ms, finds `running_ticket` still 3 and sends a second kill, which now lands. The statement fails, the worker sets `running_ticket` to 0, and the thread ends. If the job goes on to a second statement instead, later attempts reach that one too.

If the kill cannot be delivered, or the job still runs after `kill_give_up`, the socket is shut down, as for a foreground statement. That brings a new obligation. The lane keeps its connection while more jobs are queued, since it is closed at the end of a job only when `queued` drops to nothing, so a later job with the same login and database would probably be handed a dead one. I therefore set `hung_up` together with the `abort_io()` call, and the worker drops the connection when that job ends, so that the next job has to open its own.

Pressing stop repeatedly needs thought now that the thread lives longer. The schema code calls `stop_schema_reads()` from the model's stop and from one other place, so two calls during one slow read are easy to imagine. Without a guard each would run its own loop against the same job. `killing` remembers the job that kills are already being sent for, and a second thread that finds the same number there ends at once. The new call has by then raised `stopped_through`, so whatever was queued in between is still covered.

Polling the lane's end takes `running_mutex` every 5 ms, which costs little, and the lock is free during the waits, so the worker can finish the job between attempts. The lock is held for the length of a kill, as it is now. All of this happens off the window's thread, which still just stores a number and starts a thread.

Closing the window is the one place where the longer life could be felt. The thread goes into `cancellers_` as before, and the destructor probably gives that whole list one bounded wait and detaches what is left; I should confirm that. A detached thread is harmless here, because it captures the shared `Background`, the number and its own flag, and nothing of `DatabaseCalls`.

Tests should pin down three things on the schema lane. A job of two slow statements that is stopped during the first should come back well before the second could have run out. A job posted right after a stop should finish with its rows. Two stops in a row should end the running read and leave the lane usable. The existing checks on `cancel()` should hold as they stand, since its timing and fallback are the same. The socket path needs a server that refuses new connections, so it is harder to cover, but a job queued behind the stopped one should then get a fresh connection.

@@ -3,7 +3,8 @@
  * goes through start(), which numbers it, posts its work to worker_ and has Relay queue the
  * result; the number is compared again on arrival, so a late result of an abandoned call is
  * dropped. A statement is cancelled by a helper thread that sends kills, a lookup by leaving its
- * worker behind. Background jobs bypass start() and use a lane with its own worker and connection.
+ * worker behind. Background jobs bypass start() and use a lane with its own worker and connection;
+ * the schema lane's running job is stopped by the same repeated kills as a statement.
  * What runs on other threads holds shared pointers and copies, because this object may be
  * destroyed first.
  */
@@ -28,6 +29,35 @@
 // Past this the server takes the kills and the statement still runs: its
 // socket is shut down.
 constexpr auto kill_give_up = std::chrono::seconds(30);
+
+// Calls `kill` until `ended` says that its target is over or `kill` finds nothing to stop. When the
+// server cannot be told, or takes the kills to no effect for kill_give_up, `hang_up` is called to
+// shut the target's socket down. Blocks: for a helper thread, never the window's.
+void kill_until_ended(const std::function<db::Stop::Kill()>& kill,
+                      const std::function<bool()>& ended, const std::function<void()>& hang_up) {
+    const auto give_up = std::chrono::steady_clock::now() + kill_give_up;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(first_kill_wait);
+    for (;;) {
+        const db::Stop::Kill sent = kill();
+        if (sent == db::Stop::Kill::nothing_running)
+            return; // ended, or never to be sent
+        if (sent == db::Stop::Kill::failed || std::chrono::steady_clock::now() > give_up) {
+            // The server cannot be told: the socket goes, and with it the statement.
+            if (!ended())
+                hang_up();
+            return;
+        }
+        // Gives the kill time to take effect, looking every 5 ms; if the target still runs after
+        // that, the loop sends another.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended())
+            return;
+        wait = std::min(
+            wait * 2, std::chrono::duration_cast<std::chrono::milliseconds>(longest_kill_wait));
+    }
+}
 
 // start() picks one of these overloads by its result type to turn an exception into a result, so a
 // new result type for start() needs its own.
@@ -342,37 +372,23 @@
     const db::Login login = user->login();
     const unsigned long id = user->connection_id();
     std::thread thread([user, finished, stop, done, login, id] {
-        const auto give_up = std::chrono::steady_clock::now() + kill_give_up;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(first_kill_wait);
-        for (;;) {
+        kill_until_ended(
             // running_on() is asked at each attempt, because it may name a connection other than
             // `user`; the id read at the start serves when it names none.
-            const db::Stop::Kill kill = stop->stop([&] {
+            [&] {
+                return stop->stop([&] {
+                    const std::shared_ptr<db::User> on = stop->running_on();
+                    return db::User::kill_query(login, on ? on->connection_id() : id,
+                                                kill_timeout_s)
+                        .status;
+                });
+            },
+            [&] { return finished->load(); },
+            [&] {
                 const std::shared_ptr<db::User> on = stop->running_on();
-                return db::User::kill_query(login, on ? on->connection_id() : id, kill_timeout_s)
-                    .status;
+                (on ? on : user)->abort_io();
             });
-            if (kill == db::Stop::Kill::nothing_running)
-                break; // ended, or never to be sent
-            if (kill == db::Stop::Kill::failed || std::chrono::steady_clock::now() > give_up) {
-                // The server cannot be told: the socket goes, and with it the statement.
-                if (!finished->load()) {
-                    const std::shared_ptr<db::User> on = stop->running_on();
-                    (on ? on : user)->abort_io();
-                }
-                break;
-            }
-            // Gives the kill time to take effect, looking every 5 ms; if the statement still runs
-            // after that, the loop sends another.
-            const auto deadline = std::chrono::steady_clock::now() + wait;
-            while (!finished->load() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (finished->load())
-                break;
-            wait = std::min(
-                wait * 2, std::chrono::duration_cast<std::chrono::milliseconds>(longest_kill_wait));
-        }
-        // Each break above leads here: without this flag the next statement on the connection
+        // Set however the kills ended: without this flag the next statement on the connection
         // would stay in wait_for().
         done->store(true);
     });
@@ -389,11 +405,13 @@
     std::atomic<int> queued{0};
     // Each job's number; those numbered up to `stopped_through` are stopped.
     std::atomic<quint64> posted{0}, stopped_through{0};
-    // The job running now and its connection (id 0: none). A kill holds the
-    // lock, so the job cannot end and another begin under it.
+    // The job running now and its connection (ticket 0: none). A kill holds
+    // the lock, so the job cannot end and another begin under it.
     std::mutex running_mutex;
-    unsigned long running_id = 0;
-    db::Login running_login;
+    quint64 running_ticket = 0;
+    db::User* running_user = nullptr; // what `user` holds, for the stopping thread
+    quint64 killing = 0;              // the last job that a stop sent kills for
+    bool hung_up = false;             // a stop shut the running job's socket down
 };
 
 void DatabaseCalls::run_background(const db::Login& login, std::string database,
@@ -444,17 +462,23 @@
         if (background->user) {
             {
                 // A stop stores its number before its thread takes this lock, so either stopped()
-                // sees it here and no id is shown, or the kill can find the id while the job runs.
+                // sees it here and no job is shown, or the kills can find the job while it runs.
                 std::lock_guard lock(background->running_mutex);
-                background->running_id = stopped() ? 0 : background->user->connection_id();
-                background->running_login = login;
+                if (!stopped()) {
+                    background->running_ticket = ticket;
+                    background->running_user = background->user.get();
+                }
             }
             if (stopped())
                 work(nullptr, "stopped");
             else
                 work(background->user.get(), {});
             std::lock_guard lock(background->running_mutex);
-            background->running_id = 0;
+            background->running_ticket = 0;
+            background->running_user = nullptr;
+            // Its socket is shut: the next job must open a connection of its own.
+            if (std::exchange(background->hung_up, false))
+                background->user.reset();
         }
         if (background->queued.fetch_sub(1) == 1)
             background->user.reset(); // nothing more to do: closed
@@ -466,14 +490,44 @@
     const std::shared_ptr<Background>& lane = lanes_[static_cast<std::size_t>(Lane::schema)].state;
     // Marked before the kill is sent, so that the jobs behind the killed one do not start on the
     // server.
-    lane->stopped_through.store(lane->posted.load());
+    const quint64 through = lane->posted.load();
+    lane->stopped_through.store(through);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // On its own thread, since both the lock and the server may keep it waiting. The kill is sent
-    // once, not repeated as in cancel().
-    std::thread thread([background = lane, done] {
-        std::lock_guard lock(background->running_mutex);
-        if (background->running_id != 0)
-            db::User::kill_query(background->running_login, background->running_id, kill_timeout_s);
+    // On its own thread, since both the lock and the server may keep it waiting. The kills are
+    // repeated as in cancel(), until the job has ended: it may run several statements.
+    std::thread thread([background = lane, through, done] {
+        quint64 job = 0;
+        {
+            // A job posted after the stop may be running by now: it is left alone. So is one that
+            // an earlier stop already sends kills for.
+            std::lock_guard lock(background->running_mutex);
+            const quint64 running = background->running_ticket;
+            if (running != 0 && running <= through && running != background->killing)
+                job = background->killing = running;
+        }
+        if (job != 0)
+            kill_until_ended(
+                [&] {
+                    std::lock_guard lock(background->running_mutex);
+                    if (background->running_ticket != job)
+                        return db::Stop::Kill::nothing_running;
+                    const db::User& on = *background->running_user;
+                    return db::User::kill_query(on.login(), on.connection_id(), kill_timeout_s)
+                                   .status
+                               ? db::Stop::Kill::sent
+                               : db::Stop::Kill::failed;
+                },
+                [&] {
+                    std::lock_guard lock(background->running_mutex);
+                    return background->running_ticket != job;
+                },
+                [&] {
+                    std::lock_guard lock(background->running_mutex);
+                    if (background->running_ticket != job)
+                        return;
+                    background->running_user->abort_io();
+                    background->hung_up = true;
+                });
         done->store(true);
     });
     cancellers_.push_back({std::move(thread), done, nullptr});
